Reading a guest profile from a cloud document does avoidable work on every call. `fromFirestore` builds fresh strings for the same eight text keys and for the document's name in error messages, even when the document is sound. It also asks the clock for the current time when the document carries both of its times. Make the read cheap for a well-formed document, since guest profiles are probably read in bulk. Values, error texts and the order of checks must stay as they are, and a document without either time must still get two exactly equal times.

`JGuestProfile::fromFirestore` is the reader that matters most for speed in this class. Guest profiles are probably embedded in meeting documents and read list by list, so whatever the function does per call is multiplied by the number of guests. The conversions to and from the database row mostly share `QString` data, and there is little to gain there.

The main cost is in the text loop. The table holds each key as a `const char*`, and the loop calls `QString::fromLatin1(key)` for every row, which allocates a new string each time. The third argument of `doc::strictText` is a `const QString&`, but `kGuestDoc` is a `QLatin1StringView`, so every call also converts it into a temporary `QString`. That name is only useful in an error message, yet a sound document pays for it eight times. With eight rows, one complete read makes sixteen short-lived strings whose contents never change.

Two smaller costs sit in the handling of the times. `guestTime` takes its value with `map.value(key)`, which copies the whole `DocValue`, a variant, only to test it and read a timestamp out of it. And `clock.now()` is called before either time is looked at, so a document that has both `createdAt` and `updatedAt` pays for a virtual call and a clock read whose result is thrown away.

For the strings, I make the table a function-local `static const` array whose keys are `QStringLiteral` values, and I keep the document's name in a `static const QString` next to it. Both are built on the first call and only read afterwards. The language guarantees that such statics are initialised once even when several threads arrive together, and `strictText` takes both arguments by const reference, so concurrent reads share them safely. `kGuestDoc` keeps its type, because its other use, in `guestTime`, is on the failure path, where one conversion does not matter.

I considered giving up `doc::strictText` and walking the sorted map once against a sorted key list. That would save some lookups, but it would duplicate the strict text rule here and change which bad key is reported first when two are wrong. The present order is the table's order, documented just above the loop, and I want to keep it. The pair-based table with the same rows in the same order achieves that with very little change.

For the clock, the constraint is that a document with neither time gets two equal instants. Simply moving `clock.now()` into `guestTime` would break that, because the clock could advance between the two calls. So I add a small helper, `DocumentNow`, which holds a reference to the clock and an optional instant, asks the clock on the first `get()`, and returns the stored value after that. One helper lives for one call of `fromFirestore` and is passed to both `guestTime` calls. It does not outlive the clock reference it was given.

In `guestTime` I replace the copy with `constFind`. An absent key and a key holding null both still mean now, so the condition has to test for the end iterator first and for `isNull()` second. After that, `value` is a const reference into the map. The map is const and is not modified during the read, so the reference stays valid through the timestamp check and the error return below it, which need no change.

Take a document with all eight texts and both timestamps. Today it costs sixteen temporary strings, two `DocValue` copies in `guestTime` and one clock read. Afterwards, once the statics exist, this function makes none of those strings, copies neither time value and never asks the clock. Now take a document holding only `"id": "g1"`, read with a clock fixed at 1000000 microseconds. Both before and after, the profile has id `g1`, empty other texts, and both times equal to 1000000 microseconds in local reading, with exactly one clock read.

One difference can be noticed from outside: a caller that passes its own clock sees no read when both times are present, or when a malformed time is met before any missing one. The returned values do not depend on that, because an unused reading never reached the profile. An incomplete document still causes a single read, only slightly later, at the first missing time.

Tests should pin this down with a `FunctionClock` that counts its calls and advances on each one. A complete document should give a count of zero and its own times. A document with neither time should give a count of one and equal times, and one with `createdAt` null and `updatedAt` present should give a count of one. A document with numbers under both `name` and `email` should still fail on `name`, and a text under `createdAt` should still be refused. Reading two different documents in a row would confirm that the shared table carries nothing from one call to the next.

@@ -20,12 +20,32 @@
 
 constexpr QLatin1StringView kGuestDoc{"guest profile"};
 
+// The time that stands in for the missing times of one document. The clock is asked at the first
+// use only, so a document that has its times costs no clock read, and every missing time of the
+// document gets the same instant.
+class DocumentNow {
+public:
+    explicit DocumentNow(const core::Clock& clock) : m_clock(clock) {}
+
+    const core::Instant& get() {
+        if (!m_now)
+            m_now = m_clock.now();
+        return *m_now;
+    }
+
+private:
+    const core::Clock& m_clock;
+    std::optional<core::Instant> m_now;
+};
+
 // A time of a guest-profile map: a document timestamp, or now when absent or null.
 core::Result<core::Instant> guestTime(const core::DocMap& map, const QString& key,
-                                      const core::Instant& now) {
-    const core::DocValue value = map.value(key);
-    if (value.isNull())
-        return now;
+                                      DocumentNow& now) {
+    // Looked at in place: the value is not copied out of the map.
+    const auto found = map.constFind(key);
+    if (found == map.constEnd() || found.value().isNull())
+        return now.get();
+    const core::DocValue& value = found.value();
     // Only a real timestamp passes: an ISO date written as text is refused here, although the live
     // transcription chunk accepts one for its "createdAt".
     if (auto instant = value.toTimestamp())
@@ -101,27 +121,30 @@
     Fields f;
     // Pairs each document key with the member it fills, so one loop applies the same strict text
     // check to all eight. A new text field needs only a row here to be read.
-    const std::pair<const char*, QString Fields::*> texts[] = {
-        {"id", &Fields::id},
-        {"userId", &Fields::userId},
-        {"name", &Fields::name},
-        {"email", &Fields::email},
-        {"linkedinId", &Fields::linkedinId},
-        {"profileImgUrl", &Fields::profileImgUrl},
-        {"companyName", &Fields::companyName},
-        {"companyPosition", &Fields::companyPosition},
+    // The table and the document's name are built once and shared by all reads, since guests are
+    // read in bulk and strictText wants both as QString.
+    static const std::pair<QString, QString Fields::*> texts[] = {
+        {QStringLiteral("id"), &Fields::id},
+        {QStringLiteral("userId"), &Fields::userId},
+        {QStringLiteral("name"), &Fields::name},
+        {QStringLiteral("email"), &Fields::email},
+        {QStringLiteral("linkedinId"), &Fields::linkedinId},
+        {QStringLiteral("profileImgUrl"), &Fields::profileImgUrl},
+        {QStringLiteral("companyName"), &Fields::companyName},
+        {QStringLiteral("companyPosition"), &Fields::companyPosition},
     };
+    static const QString what = kGuestDoc;
     // Stops at the first bad key in table order: if both "name" and "email" hold numbers, the
     // error is about "name".
     for (const auto& [key, member] : texts) {
-        auto value = doc::strictText(map, QString::fromLatin1(key), kGuestDoc);
+        auto value = doc::strictText(map, key, what);
         if (!value)
             return value.error();
         f.*member = std::move(value).value();
     }
-    // Read once for both times, so a document with neither gets createdAt and updatedAt that are
+    // Shared by both times, so a document with neither gets createdAt and updatedAt that are
     // exactly equal, not a few ticks apart.
-    const core::Instant now = clock.now();
+    DocumentNow now(clock);
     auto createdAt = guestTime(map, QStringLiteral("createdAt"), now);
     if (!createdAt)
         return createdAt.error();
